The core model tests only exercise a device that a single change holds closed. The `reopen` helper takes one hold, ends it and opens the access again. A model that treated holds as a flag instead of a count would pass through it unnoticed. Please cover devices held by several overlapping changes, a last hold that ends without asking for a re-opening, and a hold that arrives while the access is being opened again. In these cases a device must not become reachable too early, because another device's reset or MPC change may still be running.

The core model lets changes of other devices keep its access closed. Each change calls `hold()`, later calls `endHold(reopen)`, and the end that closes the last hold with `reopen` set returns a release mark for `reopenFrom`. The interface describes this as a count: the access stays closed until the last hold has ended. Until then, commands throw `AccessReleased`.

The `reopen` helper in this file does not exercise the count. It calls `hold()` once, calls `endHold(true)` once, asserts that a mark comes back and passes the mark to `reopenFrom`. A model that kept a plain "held" flag would behave identically in that sequence, because with one hold the first end is also the last.

The difference matters when two changes overlap. If the first end returned a mark, its owner would open the device while the second change is still in progress, which is exactly what the hold is meant to prevent. That fault would be silent: the command would simply answer, so only a test that nests holds can reveal it.

I start with the helper, since several tests go through it. It gets a hold count that defaults to 1, so the existing calls keep their meaning. For a count of 2 it calls `hold()` twice, asserts that the first `endHold(true)` returns nothing, and then requires the second to return the mark. For a count of 1 the loop over earlier ends does not run, and the sequence is the one we have now. A separate helper for nested holds would duplicate the final steps for no benefit.

Two existing tests can use the count directly. In the shared factory test, the second model is reopened and the check is that `asked.back()` is 5. That check would also pass if the factory had been asked twice for that device. With two overlapping holds and a comparison of the whole list, the expected value is 4, 5, 4, 5, so an extra opening at the first end fails the test. The full comparison includes the old check on the last element. In the description test, the loop of 200 re-openings alternates between one and two holds: `i` equal to 0 uses one, `i` equal to 1 uses two. Each pass still places one new description, so the expectations after the loop stay valid.

The helper cannot show what a command sees between two ends, so that needs its own test. I take three holds and end the first with `true` and the second with `false`. After each of these ends I expect no mark, an `AccessReleased` from `queryFanCount()` and no live port. Using both values matters, because an earlier end must not open the device whatever it asks for. At that point `inits` still has one entry, from `init()`. After the third end and `reopenFrom`, it has two entries, one port is live and the command answers `QZMP_NOT_SUPPORTED`, which is the fake port's answer when nothing is scripted.

The second case is a last hold that ends with `endHold(false)`, as an accepted MPC change does. The interface says the access then stays closed until a later change ends its last hold with a re-opening. I let two holds overlap, end the first with `true` and the last with `false`, and expect nothing from either. This catches a model that remembers the earlier request and acts on it at the end. A later `reopen(model)` must still work, which shows that the count went back to zero and that the device is not closed for good.

The third case is about timing. `reopenFrom` opens the access point outside every lock, so a hold can arrive after the mark has been handed out but before the new port is in place. The interface says that the hold wins and the new port is dropped. Without that rule, a device could become reachable in the middle of another device's reset, even though every hold was counted correctly.

A second thread could produce that overlap, but the test would then depend on scheduling, or would need extra synchronisation to be reliable. The factory gives a deterministic point instead. It runs during the opening, so a lambda that calls `hold()` on the model before it returns the port places the hold exactly there. `std::exchange` on a pointer makes this happen once, so the later opening proceeds undisturbed. The pointer is null during `init()`, so the first opening is not affected either.

For that test, the mark from the helper's `endHold(true)` is already out of date when the port is ready. I expect no live port after `reopen(model)`, an `AccessReleased` from the next command and an empty call log. I also check that the pointer has been reset to null, because otherwise the test could pass without the hold ever having taken place. When the late hold ends, it returns its own mark, and reopening from that mark leaves one live port that answers. I do not assert `initState()` after the overtaken opening, since the rule under test is about reachability and not about which result is kept.

All of these expectations follow from the documented contract of `hold`, `endHold` and `reopenFrom`, so the model itself should need no change. I rely on two details that the fakes provide: `live` counts ports that exist, and `inits` lists every initialisation, including one whose port is dropped later. I still have to check that the implementation in the core model's source keeps no extra reference to an overtaken port, although the interface says it is dropped.

No include is needed, since `std::exchange` and the containers are already in use here. The opening comment of the file speaks only of dispatch, so I extend it to mention the holds. The helper's comment also has to change, because it describes a single change of another device.

@@ -1,5 +1,5 @@
 // The core model's dispatch: one guard over every command, then the access
-// point's answer unchanged.
+// point's answer unchanged; and the holds that keep the access closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +34,11 @@
     return cases;
 }
 
-// The access closed by a change of another device, and opened again when
-// that change ends.
-void reopen(CoreModel &model) {
-    model.hold();
+// The access closed by the changes of `holds` other devices at once, and
+// opened again when the last of them ends; the ends before it give no mark.
+void reopen(CoreModel &model, unsigned holds = 1) {
+    for (unsigned i = 0; i < holds; ++i) model.hold();
+    for (unsigned i = 1; i < holds; ++i) ASSERT_FALSE(model.endHold(true).has_value());
     const auto since = model.endHold(true);
     ASSERT_TRUE(since.has_value());
     model.reopenFrom(*since);
@@ -119,6 +120,47 @@
     EXPECT_EQ(model.getCuid(), cuid);
     EXPECT_EQ(model.queryFanCount().state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(script->calls.size(), 1u);
+}
+
+// Changes of several devices may overlap.  Each holds the access once, and no
+// access point is opened before the last of them has ended, whatever the
+// earlier ends ask for.
+TEST(CoreModelDispatch, OverlappingHoldsKeepTheAccessClosedUntilTheLastEnds) {
+    auto script = std::make_shared<Script>();
+    CoreModel model(cuidOf(DEV_TYPE_PHY, DEV_ARCH_JD1, 4), fakePorts(script));
+    ASSERT_EQ(model.init().state, QZMP_OK);
+    for (int i = 0; i < 3; ++i) model.hold();
+    for (const bool asked : {true, false}) {
+        EXPECT_FALSE(model.endHold(asked).has_value()) << asked;
+        EXPECT_THROW(model.queryFanCount(), AccessReleased) << asked;
+        EXPECT_EQ(script->live, 0u) << asked;
+    }
+    EXPECT_EQ(script->inits.size(), 1u);
+
+    const auto since = model.endHold(true);
+    ASSERT_TRUE(since.has_value());
+    model.reopenFrom(*since);
+    EXPECT_EQ(script->live, 1u);
+    EXPECT_EQ(script->inits.size(), 2u);
+    EXPECT_EQ(model.queryFanCount().state, QZMP_NOT_SUPPORTED);
+}
+
+// The last end decides: without a re-opening the device stays closed, even
+// when an earlier end asked for one, until a later change ends with it.
+TEST(CoreModelDispatch, ALastHoldEndedWithoutReopeningLeavesTheAccessClosed) {
+    auto script = std::make_shared<Script>();
+    CoreModel model(cuidOf(DEV_TYPE_PHY, DEV_ARCH_JD1, 4), fakePorts(script));
+    ASSERT_EQ(model.init().state, QZMP_OK);
+    model.hold();
+    model.hold();
+    EXPECT_FALSE(model.endHold(true).has_value());
+    EXPECT_FALSE(model.endHold(false).has_value());
+    EXPECT_THROW(model.queryFanCount(), AccessReleased);
+    EXPECT_EQ(script->inits.size(), 1u);
+
+    reopen(model);
+    EXPECT_EQ(script->inits.size(), 2u);
+    EXPECT_EQ(model.queryFanCount().state, QZMP_NOT_SUPPORTED);
 }
 
 // Models made with one shared factory (as a model manager makes them) each
@@ -150,8 +192,9 @@
 
     first.reset();
     EXPECT_FALSE(held.expired());
-    reopen(second);
-    EXPECT_EQ(asked.back(), 5u);
+    // Two overlapping holds end in one re-opening.
+    reopen(second, 2);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{4, 5, 4, 5}));
     EXPECT_EQ(script->live, 1u);
 }
 
@@ -180,6 +223,32 @@
     EXPECT_THROW(model.queryFanCount(), AccessReleased);
     EXPECT_EQ(script->inits.size(), 2u);
     model.reopenFrom(*model.endHold(true));
+    EXPECT_EQ(model.queryFanCount().state, QZMP_NOT_SUPPORTED);
+}
+
+// A hold that comes while the access is being opened again wins: the new
+// access point is dropped, and the device opens once that hold has ended.
+TEST(CoreModelDispatch, AHoldDuringAReopeningKeepsTheAccessClosed) {
+    auto script = std::make_shared<Script>();
+    CoreModel *overtaken = nullptr;
+    const auto ports = fakePorts(script);
+    CoreModel model(cuidOf(DEV_TYPE_PHY, DEV_ARCH_JD1, 4), [&](const DevCuid &c) {
+        if (auto *m = std::exchange(overtaken, nullptr)) m->hold();
+        return ports(c);
+    });
+    ASSERT_EQ(model.init().state, QZMP_OK);
+
+    overtaken = &model;
+    reopen(model);
+    EXPECT_EQ(overtaken, nullptr);
+    EXPECT_EQ(script->live, 0u);
+    EXPECT_THROW(model.queryFanCount(), AccessReleased);
+    EXPECT_TRUE(script->calls.empty());
+
+    const auto since = model.endHold(true);
+    ASSERT_TRUE(since.has_value());
+    model.reopenFrom(*since);
+    EXPECT_EQ(script->live, 1u);
     EXPECT_EQ(model.queryFanCount().state, QZMP_NOT_SUPPORTED);
 }
 
@@ -219,7 +288,7 @@
     std::vector<std::weak_ptr<const DevDesc>> copies;
     for (uint32_t i = 0; i < 200; ++i) {
         bus = 0x40 + i % 0x40;
-        reopen(model);
+        reopen(model, 1 + i % 2);
         copies.push_back(model.getDevDesc());
     }
     size_t live = 0;
